The simulator benchmark prints a target of at most 20 % added round-trip time, but nothing acts on it: a finished run exits with 0 whatever the ratios are. A script therefore cannot use the benchmark to catch a simulator that has become slower. Please add an option `--max_added=PCT` that replaces the printed target and makes it binding. The run should exit with 2 when the fastest-tenth figure exceeds PCT, or when a selected benchmark yields no ratio. A malformed PCT should be refused with status 1 before anything starts. Without the option, output and exit status must stay as they are.

The end of main walks over rep.m_ratio and prints one line per entry: the simulator/echo ratio, the percentage the simulator adds, the words "target <= 20 %" and the median. After that it calls benchmark::Shutdown and returns 0. The 20 is part of a string literal, so the program never compares the measured figure with it. The target is advice to a human reader and has no other effect.

One example shows the gap. Suppose an entry holds a fastest-tenth ratio of 1.25. Today the line says that the simulator adds 25 % and that the target is at most 20 %, and the process still exits with 0. A script that runs the benchmark would have to parse this English sentence to learn that the target was missed, and it would break as soon as somebody reworded the sentence.

The simplest remedy would be to return non-zero whenever a ratio exceeds 20 %. I reject that, because it changes the result of the plain invocation. Somebody who runs the benchmark on a loaded laptop just to look at the numbers should not get a failure that was never requested. The check therefore has to be opt-in, and the plain run has to keep both its text and its status 0.

The opt-in is an option that carries the limit itself, --max_added=PCT. A bare switch would tie every user to 20 %, although a build with sanitizers or a slow machine may need a looser figure. Passing the number also keeps the printed target and the enforced target identical, since both come from the same target_t. Its percent member starts at 20, so the default line reads exactly as it does now.

The figure to judge is kv.second.first, the one the printed line calls the fastest tenth. The existing text already attaches the target to that number and shows the median only beside it. Judging the median as well would introduce a second criterion that the output has never claimed, and medians are probably more sensitive to other load on the machine. I leave the median as information.

With the option set to 20, the ratio of 1.25 gives an added value of 25. The comparison added <= target.percent is false, the line ends in "target missed", and the process returns 2. With --max_added=30 the same ratio meets the target, the line ends in "target met", and the status is 0. Without the option neither suffix appears and the status is 0, as today. The comparison is inclusive because the printed sign is "<=".

A limit alone is not enough, because the loop only sees entries that exist. If a benchmark fails to connect or a query fails, it probably never contributes a median and so leaves no entry in m_ratio. The registrations use ReportAggregatesOnly(true), so the reporter may not even be handed the individual failed repetitions. A check that only looped over m_ratio would then pass on an empty map, which is the worst possible answer from a gate.

For that reason I use the return value of benchmark::RunSpecifiedBenchmarks, which main discards at present. It is the number of benchmarks that matched the filter. If m_ratio holds fewer entries than that, some benchmark gave no ratio, and a binding target counts as missed. This works without the reporter having to see the error. It relies on one m_ratio entry per benchmark, which holds as long as each registered function produces a single benchmark, as the registrations probably do.

Using the number of matched benchmarks instead of a fixed two matters for --benchmark_filter. Somebody who selects only the socket benchmark should be judged on that one and not be told that the other is missing. A filter that matches nothing is different: the count is 0 and nothing was measured. With a binding target this also returns 2, with its own message, since a mistyped filter must not look like a success.

The exit status needs a value of its own. Main already returns 1 when it cannot start the simulator, as the error branch just before the reporter shows. If a missed target also returned 1, a script could not tell a slow simulator from a broken environment. I use 2 for the missed target and for missing ratios, and leave 1 to runs that do not start, which includes a malformed option.

Parsing belongs directly after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. At that point nothing has been started, so a typing mistake costs no benchmark time and leaves nothing to clean up. Main currently looks at none of the remaining arguments, so unknown ones are silently ignored. I keep that for other arguments, because rejecting them would break command lines that work today.

For the option itself, silence would be harmful. A user who writes --max_added 20 with a space would believe the check is active while it is not. Any argument that begins with --max_added must therefore continue with "=" and a complete number. std::strtod does the conversion, and the end pointer exposes an empty value and trailing characters such as the percent sign in "20%". It also accepts "inf" and "nan", so std::isfinite excludes those, and negative values are refused as well. If the option is given twice, the last value wins.

The printing loop moves into the reporter as print_ratios, because the loop, the comparison and the count all work on m_ratio. It returns the status, which main keeps in a variable so that benchmark::Shutdown still runs before the return. The simulator and the echo process are stopped before that point, as now, so a missed target does not skip any cleanup. The comparison is phrased so that a ratio that is not a number counts as missed. The header comment should describe the option and the statuses, since it is the only usage text this program has.

What a test should pin down is mostly the exit status. A generous limit such as --max_added=100000 should give 0 when both benchmarks work, and --max_added=0 should normally give 2, although that one depends on the simulator really being slower than the echo. Independent of timing are --max_added, --max_added= and --max_added=20%, which must each give 1 at once, and a filter that matches nothing, which must give 2 with the option and 0 without it. The plain run should still print "target <= 20 %" with no suffix at the end of the line.

@@ -1,6 +1,12 @@
 // "*IDN?" round trips against kvr_sim, over the raw SCPI socket and over
 // VXI-11, each against the same client loop talking to a minimal echo
 // server in this process.  Prints how much the simulator adds.
+//
+// --max_added=PCT turns the run into a check: PCT replaces the default target
+// of 20 %, and the exit status is 2 when the simulator adds more than PCT
+// percent to the fastest tenth of a benchmark, or when a selected benchmark
+// gave no ratio.  Without the option the ratios do not affect the exit status.
+// Status 1 means that the run could not start.
 #include "sim/harness/kvr_sim_harness.h"
 #include "vxi11/vxi11_core.h"
 
@@ -18,7 +24,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -352,6 +360,42 @@
 // Fixed iteration counts keep the per-sample vectors' reservation exact.
 BENCHMARK(BM_vxi11_idn)->Iterations(5000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// What the simulator may add to an echo round trip, in percent of that round trip. Unless
+// --max_added is given, the target is only printed and does not affect the exit status.
+struct target_t {
+    double percent = 20;
+    bool binding = false;
+};
+
+// Exit status of a run that did not meet a binding target. Status 1 is left to runs that could not
+// start.
+constexpr int target_missed_status = 2;
+
+// Takes --max_added=PCT from the arguments that benchmark::Initialize left in argv. The last one
+// wins, and other arguments are ignored. It returns false when the option has no value, or when
+// the value is not a finite number of at least 0.
+bool parse_target(int argc, char** argv, target_t& target)
+{
+    static constexpr char name[] = "--max_added";
+    constexpr std::size_t name_len = sizeof name - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, name_len) != 0)
+            continue;
+        const char* text = argv[i] + name_len;
+        // "--max_added 20" is refused, since ignoring it would silently skip the check.
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+            return false;
+        target.percent = percent;
+        target.binding = true;
+    }
+    return true;
+}
+
 class ratio_reporter_t : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -368,6 +412,38 @@
         // Passes the runs on for the normal console output.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one line per ratio and returns the exit status of the run. selected is the number of
+    // benchmarks that matched the command line's filter.
+    int print_ratios(std::size_t selected, const target_t& target) const
+    {
+        bool missed = false;
+        for (const auto& kv : m_ratio) {
+            // Example: a ratio of 1.15 prints that the simulator adds 15 %.
+            const double added = (kv.second.first - 1) * 100;
+            // A ratio that is not a number compares false, and so misses the target.
+            const bool met = added <= target.percent;
+            std::cout << "ratio " << kv.first << " simulator/echo round trip: " << kv.second.first
+                      << " (fastest tenth; simulator adds " << added << " %, target <= " << target.percent
+                      << " %), median " << kv.second.second;
+            if (target.binding)
+                std::cout << (met ? ", target met" : ", target missed");
+            std::cout << "\n";
+            missed = missed || !met;
+        }
+        if (!target.binding)
+            return 0;
+        // A check that measured nothing, or not everything it was asked to, must not pass.
+        if (selected == 0) {
+            std::cerr << "bench_sim: no benchmark was selected, so --max_added was not checked\n";
+            return target_missed_status;
+        }
+        if (m_ratio.size() < selected) {
+            std::cerr << "bench_sim: " << selected - m_ratio.size() << " of " << selected
+                      << " benchmarks gave no ratio\n";
+            missed = true;
+        }
+        return missed ? target_missed_status : 0;
+    }
     std::map<std::string, std::pair<double, double>> m_ratio;
 };
 
@@ -376,6 +452,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Parsed before anything is started, so a mistyped limit costs no benchmark run.
+    target_t target;
+    if (!parse_target(argc, argv, target)) {
+        std::cerr << "bench_sim: --max_added needs a percentage of at least 0, as in --max_added=20\n";
+        return 1;
+    }
     // Client, echo servers and simulator share one CPU (children inherit the
     // mask): on a busy two-core machine a server on the other core waits for
     // whatever runs there, and which server lands where would decide the ratio.
@@ -408,16 +490,12 @@
         return 1;
     }
     ratio_reporter_t rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&rep);
     // The simulator stops first. Then the echo process is killed, and waitpid reaps it.
     g_sim.reset();
     kill(echo_pid, SIGKILL);
     waitpid(echo_pid, nullptr, 0);
-    // Example: a ratio of 1.15 prints that the simulator adds 15 %.
-    for (const auto& kv : rep.m_ratio)
-        std::cout << "ratio " << kv.first << " simulator/echo round trip: " << kv.second.first
-                  << " (fastest tenth; simulator adds " << (kv.second.first - 1) * 100
-                  << " %, target <= 20 %), median " << kv.second.second << "\n";
+    const int status = rep.print_ratios(selected, target);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
